When ESC ends a run inside a later part of a large file, the closing character total can be wrong. If the part has not yet passed its first checkpoint, the writer recounts the part's lines from the beginning of the file. It therefore adds the lengths of unrelated lines. The total at an ESC is meant to count exactly the lines up to the one where the key was seen. Make it do so in this case too, without adding work to runs that ESC does not end. Match counts and the totals of uninterrupted runs must stay as they are.

The problem sits where the writer turns an ESC into a final character total. `poll_at` takes the characters of the latest checkpoint in `wr.last`. If the polled line lies beyond that checkpoint, it calls `recount`, which reads the remaining lines again from `from.position`. That is sound as long as `from.position` really is the offset of the line after `from.line`.

For a later part that has not reached a checkpoint yet, it is not. `write_search` creates `Writing wr = {}`, so `wr.last` starts with line 0, no characters and position 0. The comment on `last` promises "the latest checkpoint, or the search's start". Position 0 is the start only for a search that begins at the file's first byte. A later part has `job.from` above 0, and its first line starts at whatever offset `next_line_start` finds in `run_job`. That offset stays in a local variable of `run_job`, and the writer has no trace of it.

An example shows the effect. Take a part with `job.from` 262144 and `job.to` 524288, preceded by 5130 lines, so `wr.base` is 5130. `write_search` sets `next_poll` to (5130 / 200 + 1) * 200, which is 5200. If ESC is waiting at that look, `own` is 5200 - 5130 = 70 while `wr.last.line` is still 0. The present `recount` opens the file at offset 0 and reads the file's first 70 lines. If those trim to 20 characters each and the part's own first 70 lines to 50 each, the run adds 1400 instead of 3500.

With the new lines, the same part starts out with its position marked `position_unknown`. `chars_through` sees the mark and calls `search_start`, which looks in [262144, 524288) for the first line start, say 262170. It then reads 70 lines from there and returns 3500. The match count needs no correction, because `wr.matches` counts only the reports already written.

The second look in that part, at line 5400, is already right and stays so. There `own` is 270, and the checkpoint at the part's line 200 should have arrived by then with a real position. Both the present and the new code then read 70 lines from that checkpoint. The error is therefore confined to the stretch before a later part's first checkpoint.

One way to fix this is to have the worker report its start, for example as a checkpoint for line 0 put into the ring before `search_text` runs. I decide against it. It adds an event to every part for the sake of a key that is rarely pressed. It also brings an ordering hazard when the writer searches the part itself: `put_report` writes reports directly in that case, so an event still waiting in the ring would be overtaken unless it is handed over first. Storing the offset in the job would need a new field in a shared header, which is more than this problem calls for.

Finding the start again in the writer avoids both. The rule for where a part starts depends only on the job's range and the file's bytes, so the writer can apply it as well as a worker can. I move that rule out of `run_job` into `search_start`, which both sides call, so the two cannot drift apart. It returns 0 for a whole file or a first part and otherwise asks `next_line_start`. `run_job` passes `w.line_buffer` as scratch, just as it does now, so a worker's search begins at the same offset as before.

The lookup happens only after `escape_pressed` has returned true, and only when no checkpoint has supplied a position. An uninterrupted run pays one comparison per search in `write_search`. I use an explicit mark instead of testing whether `wr.last.line` is 0, because the mark says directly what is missing. Any checkpoint that arrives replaces the whole of `wr.last`, the mark included, and its position is then used as it stands.

The buffers need a little care. `search_start` can use `recount_read` as its scratch, since the text file that later reads through that buffer is opened only after the search for the start has finished. `next_line_start` reads with positional reads and leaves the file's own reads alone, so other workers can go on with other parts of the same descriptor. That descriptor should still be open here, because parts share it and the comment in `run_job` says the writer closes it after the last one.

The file may also shrink between the worker's search and the ESC, in which case `next_line_start` can return -1 even though the worker found a start earlier. `chars_through` then returns what `wr.last` already holds, since there is nothing left to read and a negative offset must not reach `open_part`. That matches the existing loop, which stops quietly when `read_line` reports the end before every line has been read.

I fold the comparison between the polled line and the checkpoint into the same function. `poll_at` then only adds `wr.matches` and the characters through its line, and the rule for reaching that number lives in one place. When the checkpoint already covers the line, the function returns its characters without touching the file, as the present condition in `poll_at` does.

A test should use a file whose opening lines differ clearly in length from those around a part boundary, with a number of lines before the boundary that is no multiple of 200. `shape_work` lets it choose small parts and force workers. It should deliver ESC at the first look inside the second part and compare the character total with the sum of the trimmed lengths up to that line. A second case with ESC after that part's first checkpoint would pin the path that already works. Delivering a key at an exact line probably needs a pseudo-terminal or a stand-in for the keyboard, which still has to be checked.

@@ -138,6 +138,18 @@
                 [&] { return r.put + size <= r.taken + ring_bytes || stop_all; });
     r.room_end = r.taken + ring_bytes;
     return r.put + size <= r.room_end;
+}
+
+// Stands for a position in the file that has not been looked for.
+constexpr std::int64_t position_unknown = -1;
+
+// Where the search of `job` starts in its file: a whole file and a first part
+// at 0, a later part at the first line start in [from, to), or -1 when no
+// line starts there. Reads into scratch[0, buffer_size).
+std::int64_t search_start(const Job& job, char* scratch) {
+    if (job.whole || job.from == 0)
+        return 0;
+    return dos::next_line_start(&job.file, job.from, job.to, scratch, buffer_size);
 }
 
 void run_job(Worker& w, Job& job);
@@ -286,13 +298,10 @@
     if (!job.cancelled) {
         dos::TextFile part;
         dos::TextFile* file = &job.file;
-        std::int64_t start = 0;
+        const std::int64_t start = search_start(job, w.line_buffer);
         if (!job.whole) {
-            // A part holds the lines that start in [from, to): it starts at the
-            // first line start there, and ends where the next part starts.
-            start = job.from == 0 ? 0
-                                  : dos::next_line_start(&job.file, job.from, job.to, w.line_buffer,
-                                                         buffer_size);
+            // A part holds the lines that start in [from, to): it ends where
+            // the next part starts.
             if (start >= 0)
                 dos::open_part(&job.file, start, job.to, &part);
             file = &part;
@@ -321,7 +330,8 @@
     Job* job;
     std::int64_t base;      // lines of the file's earlier parts
     std::int64_t next_poll; // the next line of the file at which to look at the keyboard
-    CheckpointEvent last;   // the latest checkpoint, or the search's start
+    CheckpointEvent last;   // the latest checkpoint, or the search's start, whose
+                            // position is position_unknown in a later part
     std::int64_t matches;   // reports written
     bool discard;           // called off: its events are taken and dropped
     bool ended;
@@ -340,17 +350,29 @@
 char recount_read[buffer_size];
 char recount_line[buffer_size];
 
-// The trimmed lengths of `count` lines from the checkpoint `from` on, read
-// again: a part's checkpoints come every 200 of its own lines, which are not
-// the file's when the part starts elsewhere than a multiple of 200.
-std::int64_t recount(const Job& job, const CheckpointEvent& from, std::int64_t count) {
+// The trimmed lengths of the search's lines up to its line `own`: those the
+// latest checkpoint counted, and those of the lines after it, read again. A
+// part's checkpoints come every 200 of its own lines, which are not the
+// file's when the part starts elsewhere than a multiple of 200. Before its
+// first checkpoint the lines are read from the part's start, which is looked
+// for only here, as the worker did.
+std::int64_t chars_through(const Writing& wr, std::int64_t own) {
+    const Job& job = *wr.job;
+    const CheckpointEvent& from = wr.last;
+    std::int64_t chars = from.chars;
+    if (own <= from.line)
+        return chars;
+    std::int64_t position = from.position;
+    if (position == position_unknown)
+        position = search_start(job, recount_read);
+    if (position < 0)
+        return chars; // the file shrank since: nothing is left to read
     dos::TextFile file;
-    dos::open_part(&job.file, from.position, job.file.size, &file);
+    dos::open_part(&job.file, position, job.file.size, &file);
     file.after_return = from.after_return;
     dos::set_buffer(&file, recount_read, buffer_size);
-    std::int64_t chars = 0;
-    for (std::int64_t i = 0; i < count && dos::read_line(&file, recount_line, buffer_size) >= 0;
-         ++i)
+    for (std::int64_t line = from.line;
+         line < own && dos::read_line(&file, recount_line, buffer_size) >= 0; ++line)
         chars += trim_line(recount_line);
     return chars;
 }
@@ -360,12 +382,8 @@
 void poll_at(Writing& wr, std::int64_t line) {
     if (!escape_pressed())
         return;
-    const std::int64_t own = line - wr.base;
-    std::int64_t chars = wr.last.chars;
-    if (own > wr.last.line)
-        chars += recount(*wr.job, wr.last, own - wr.last.line);
     run.totals.match_count += wr.matches;
-    run.totals.char_total += chars;
+    run.totals.char_total += chars_through(wr, line - wr.base);
     dos::end_program(0);
 }
 
@@ -485,6 +503,8 @@
     wr.job = &job;
     wr.base = file_lines;
     wr.next_poll = (file_lines / poll_interval + 1) * poll_interval;
+    if (job.from > 0)
+        wr.last.position = position_unknown; // looked for only when ESC needs it
     wr.discard = job.cancelled;
     writing = &wr;
     if (!job.in_writer && started == 0)
